The savedump tests never check a dump of a damaged block copy. The dumps of recent, lastroute, searches, favourites, plans and ownroutes should each be shown to print the same lines when either copy of a block they read is damaged, and to leave the device files untouched. For recent, lastroute and searches, blocks damaged in both copies should print as empty stores. For recent, when both copies are good but differ, the even record should decide. People reach for this tool when save files are suspect, so these cases matter most.

The dump tests pin exact output lines: two destinations for recent, one long line for lastroute, one for searches, home, office and memos for favourites, and the entries for plans and ownroutes. What they establish is that the formatting and the field offsets are right. None of those expectations says which of the two stored copies of a block the lines come from, or what happens when one copy is bad. The comment above the resave test does mention a damaged primary copy, but it speaks about resave and not about the dumps.

The gap matters because of how the store is built. Records 0/1 and 2/3 are twin copies, and LoadBlock answers the even copy when its frame and CRC hold, falls back to the odd copy when they do not, and rewrites the worse twin. A dump that read the even record directly, or skipped the CRC, would still pass the present expectations on a healthy device, and it would mislead exactly when somebody inspects a device after a failed write.

The simplest way to cover this is to reuse what the tests already hold. By the time a test has compared r.out with its literal text, r.out is the right answer for that block. I therefore add a fixture helper, ExpectFromEitherCopy, which takes the command, the block's place and bytes, the byte to damage and the expected output. For each record of the pair it writes a damaged copy, runs the dump, compares the output, exit code and device files, and puts the good bytes back. Repeating the long expected strings in a separate test would give two texts to maintain for one format.

The kind of damage needs some thought. Flipping a bit of the stored CRC would make the copy invalid, but a reader that ignored the CRC would then print the correct text and the check would prove nothing. Damaged therefore flips the lowest bit of a byte chosen by the caller and leaves the CRC alone, and the callers pick bytes whose value is meant to show up in the output. A CRC-16 with this polynomial catches any change confined to one byte, so the copy is certain to be rejected by a reader that checks it.

Take recent as the example. Byte 39 holds the C of Carlemany, 0x43, and flipping its lowest bit gives 0x42, which is B. Today nothing distinguishes a reader that trusts the even record blindly, because the healthy block prints Carlemany either way. With the new check, such a reader prints Barlemany when record 2 is damaged and fails, while a reader that falls back to record 3 still prints Carlemany and passes.

The searches line works the same way with a number. Its first country is 0x0027, stored little-endian from byte 923, so the damaged copy holds 0x0026 there. The expected line still begins with countries=0x0027, so a dump taken from the damaged copy would differ in that one field. For plans and ownroutes I damage byte 26, because the store's framing puts the entry count of list blocks there. Two plans become three and one own route becomes none, which would change the listing if the damaged copy were used.

Both sides of the pair are worth damaging, even though a bad odd record sounds harmless. With the even record good, the output should not change, but LoadBlock also wants to rewrite the odd record at that point. The comparison of DeviceFiles before and after the run shows that this repair does not reach the device. DeviceFiles carries each file's bytes and time stamp, so even a rewrite with identical content would probably be noticed.

Restoring the good bytes at the end of each pass is deliberate. The lastroute test goes on to searches, and the favourites test checks the home and office block first and then the memo block. If the helper left a damaged copy behind, the second check would run on a device with two problems and a failure would be harder to read. The helper therefore assumes that the block is already on both records, and its comment says so.

When both copies are damaged there is nothing good to fall back on, and LoadBlock answers -1, as it does for a block that was never saved. The expected output is then the one that an empty device gives: no lines for recent, countries=-,-,- with region 255 and no places for searches, and a lastroute line starting with kind=0 and empty region and product. I pin these three commands in a test of their own next to the empty-device test. I leave the others out, because what favourites prints then may also depend on its handling of the older single block.

The last case is a pair whose copies are both valid but different, which a power loss between the two record writes leaves behind. I build the second block from RecentBlock, set the first destination's name_id to 777 and seal it again, so that its CRC holds. With the original on record 2 the dump must show name_id=1234, and with the two swapped it must show name_id=777. Running both orders rules out a reader that always prefers one particular content or always takes the odd record.

I considered giving PutBoth a flag for writing a damaged twin, but it is a plain writer that many tests call, and a flag there would mix placing a block with checking a dump. A free function Damaged keeps the corruption in one place and serves both the helper and the test with two bad copies. The favourites calls pass 0 as the even record, while the others use the default of 2, as PutBoth already does.

The existing expectations stay as they are, and the opening comment gains a mention of the damaged and differing copies. The cost is some extra program runs, two per block checked, which is small for a tool that reads two files. SCOPED_TRACE names the command and the damaged record, so a failure inside the shared helper still points to the block and the side that went wrong.

@@ -1,7 +1,8 @@
 // savedump run as a program on a device whose save files the test writes
 // byte by byte from the block layouts: the lines of each dump (the
-// favourites' too), resave's verdict per block of records 0 and 2, and a
-// device that is never written.
+// favourites' too), the copy they come from when one is damaged or the two
+// differ, resave's verdict per block of records 0 and 2, and a device that
+// is never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,14 @@
     return g;
 }
 
+// The block with one bit of the byte at `at` flipped and its CRC left as it
+// was. Callers choose a byte that the dump prints, so that a dump of the
+// damaged copy would show.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t at) {
+    bytes.at(at) = static_cast<uint8_t>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 class SavedumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,6 +249,23 @@
         return files;
     }
 
+    // With the block already on both records: the command prints `want`
+    // whichever copy is damaged at byte `at`, and repairs nothing on the
+    // device. Both copies are good again afterwards.
+    void ExpectFromEitherCopy(const std::string& command, size_t offset, const std::vector<uint8_t>& bytes,
+                              size_t at, const std::string& want, int evenRecord = 2) const {
+        for (int record = evenRecord; record <= evenRecord + 1; ++record) {
+            SCOPED_TRACE(command + " with record " + std::to_string(record) + " damaged");
+            Put(record, offset, Damaged(bytes, at));
+            const auto before = DeviceFiles();
+            const test::ProgramRun r = Dump(command);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, want);
+            EXPECT_EQ(DeviceFiles(), before);
+            Put(record, offset, bytes);
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -251,6 +277,7 @@
               "recent i=0 lat=42.507890 lon=1.523450 name=\"Carlemany\" flag=1 name_id=1234 house=\"12b\" side=1\n"
               "recent i=1 lat=42.400010 lon=-0.001000 name=\"Caf\u00e9 \\\"X\\\"\" flag=0 name_id=-1 house=\"\" "
               "side=3\n");
+    ExpectFromEitherCopy("recent", 0, RecentBlock().b, 39, r.out);  // the C of Carlemany
 }
 
 TEST_F(SavedumpTest, LastRouteAndSearchesPrintTheirRecords) {
@@ -262,9 +289,11 @@
               "lastroute kind=1 region=EURW product=TAV2026 dest=1001,2002,0x8012 start=-2,7,0x4003 options=1,2,3 "
               "avoid=0x4000 flagged=0 restricted=1 option_e=9 excluded=1 vias=3 extra=0 house=\"7a\" code=50 "
               "active=1 name_id=4321 side=2 dest_name=\"Carlemany\" start_name=\"Major\"\n");
+    ExpectFromEitherCopy("lastroute", 0x2000, RouteBlock().b, 74, r.out);  // dest_name
     r = Dump("searches");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "searches countries=0x0027,0x8003,- kind0_region=3 places=2\n");
+    ExpectFromEitherCopy("searches", 0x4000, SearchBlock().b, 923, r.out);  // the first country
 }
 
 TEST_F(SavedumpTest, EmptyDevicePrintsEmptyStores) {
@@ -273,6 +302,39 @@
     const test::ProgramRun r = Dump("lastroute");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("lastroute kind=0 region= product= ", 0), 0u) << r.out;
+}
+
+// Blocks with no good copy print as blocks that were never saved.
+TEST_F(SavedumpTest, BlocksDamagedInBothCopiesPrintEmptyStores) {
+    PutBoth(0, Damaged(RecentBlock().b, 39));
+    PutBoth(0x2000, Damaged(RouteBlock().b, 74));
+    PutBoth(0x4000, Damaged(SearchBlock().b, 923));
+    const auto before = DeviceFiles();
+    EXPECT_EQ(Dump("recent").out, "");
+    EXPECT_EQ(Dump("searches").out, "searches countries=-,-,- kind0_region=255 places=0\n");
+    const test::ProgramRun r = Dump("lastroute");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("lastroute kind=0 region= product= ", 0), 0u) << r.out;
+    EXPECT_EQ(DeviceFiles(), before);
+}
+
+// Both copies good but different, as a power loss between the writes of
+// the two records leaves them: the even record decides.
+TEST_F(SavedumpTest, DifferingGoodCopiesPrintTheEvenRecord) {
+    const Block first = RecentBlock();
+    Block second = RecentBlock();
+    second.i32(30 + 69, 777);  // name_id of the first destination
+    second.seal();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        Put(2, 0, swapped ? second.b : first.b);
+        Put(3, 0, swapped ? first.b : second.b);
+        const auto before = DeviceFiles();
+        const test::ProgramRun r = Dump("recent");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find(swapped ? "name_id=777 " : "name_id=1234 "), std::string::npos) << r.out;
+        EXPECT_EQ(DeviceFiles(), before);
+    }
 }
 
 // A block of this program's comes back byte for byte; an older block is
@@ -321,6 +383,9 @@
               "office valid=0 lat=0.000000 lon=0.000000 name=\"\" options=0,0,0 avoid=0x00 side=0 house=\"\"\n"
               "memo i=0 kind=3 lat=42.507890 lon=1.523450 name=\"Caf\u00e9 \\\"X\\\"\" house=\"12b\" side=1\n"
               "memo i=1 kind=39 lat=42.400010 lon=-0.001000 name=\"Mill\" house=\"\" side=2\n");
+    // Byte 40 starts the name of home and of the first memo.
+    ExpectFromEitherCopy("favourites", 0, HomeOfficeBlock().b, 40, r.out, 0);
+    ExpectFromEitherCopy("favourites", 0x6000, MemoBlock().b, 40, r.out, 0);
 }
 
 // A device with only the older single block shows what the program makes
@@ -394,11 +459,14 @@
               "stop=0 lat=42.509600 lon=1.538700 state=2\n"
               "stop=1 lat=42.534700 lon=1.580300 state=0\n"
               "plan=1 active=0 fixed=0 stops=0 name=Caf\u00e9\n");
+    // Byte 26 of a list block is its entry count.
+    ExpectFromEitherCopy("plans", kRoutePlanBlock.offset, EncodePlanBlock({trip, empty}), 26, r.out);
     r = Dump("ownroutes");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out,
               "own=0 active=0 fixed=0 points=1 name=Way\n"
               "point=0 lat=42.463800 lon=1.491200 state=0\n");
+    ExpectFromEitherCopy("ownroutes", kOwnRouteBlock.offset, EncodeOwnRouteBlock({way}), 26, r.out);
     EXPECT_EQ(Dump("recent").out, "");
 }
 
